The message code for result codes and `Status` repeats itself and mixes concerns. `Status::Corrupt` and `Status::Message` each write out the same ": " separator, `ErrorText` combines the table lookup with number formatting, and the known-code test decides whether a code exists by looking at its text instead of its row. A change to the message layout therefore has to be made twice. Please simplify this so that the separator is written in one place and a known code means a code with a row. Message texts and results must stay exactly as they are for the existing codes and callers.

The lookup helper, `FindText`, scans `kCodeTexts` and returns the text of the first matching row, or null. `ErrorText` and `IsKnownCode` both depend on that null. For `ErrorText` this is natural, because it wants a text. `IsKnownCode` asks a different question, namely whether a row exists, and it gets the answer only indirectly: a null text stands for a missing row. The comment above `FindText` has to add that each row needs a non-null text for this to work.

The second weakness is in the messages. `Status::Corrupt` builds its detail as the file, ", offset ", the offset, ": " and the description. `Status::Message` appends ": " and the detail to the code's text. Both follow the same pattern, a general text followed by a more specific one, but each spells out the separator itself. If the separator changed in only one of them, a single message could contain two styles.

The third is `ErrorText` itself. One line handles a code that has a row, and the rest is a buffer, a size argument in a comment and an `snprintf` call that casts the same code to `unsigned` twice. The function's actual decision, table text or text made from the number, is hard to see among those details.

I start with the lookup. `FindRow` keeps the same loop and the same first-match order but returns a pointer to the row. `IsKnownCode` then compares that pointer with null, which is exactly the question that its name asks. I keep the plain range-based loop instead of switching to `std::find_if`, because the algorithm would return an end iterator that I would have to translate back to null, and that is longer than the loop. The array is a `constexpr` at namespace scope, so a pointer into it stays valid for the whole run.

The requirement for a non-null text does not disappear, and I don't want to lose its comment. If a row had a null text today, `FindText` would report it as missing and `ErrorText` would fall back to the numeric text. With `FindRow`, `ErrorText` would construct a `std::string` from that null pointer, which is undefined behaviour. The requirement therefore belongs beside the table, where someone adding a row will read it. The `kOk` and `kIoError` rows at the top of the table show the normal form, a code with a string literal, so following the rule costs a driver nothing.

The numeric text moves into `UnknownCodeText`. A `ResultCode` is a `std::uint16_t`, so assigning it once to an `unsigned` loses nothing, and that variable serves both format arguments. The format string and the 64-byte buffer stay the same. For 0x2199 the present code gives "Unknown engine error 0x2199 (8601)", and the new function gives the same characters. The longest result, for a code such as 0xFFFF, is still 35 characters, so it fits. `ErrorText` shrinks to a lookup and one conditional expression, whose two branches both become a `std::string`.

For the separator I add `JoinTexts`, which takes the general text by value, appends ": " and the detail, and returns the result. The tempting version would skip the separator when the detail is empty, because `Message` needs that case. I decide against it, since `Corrupt` does not behave that way today: with file "a.db", offset 88 and an empty description, its detail is "a.db, offset 88: ", ending in the separator. A helper that dropped it would silently change that string. So `JoinTexts` always joins, and `Message` keeps its own test for an empty `detail_`.

An example goes through both functions. `Status::Corrupt` with `kIoError`, "a.db", 88 and "bad size" stores the detail "a.db, offset 88: bad size", and `Message` then returns "Input/output error: a.db, offset 88: bad size". With the new code, `JoinTexts` receives "a.db, offset 88" and "bad size" in the first step, then "Input/output error" and the stored detail in the second, and the final string is identical. A `Status` with `kIoError` and no detail returns just "Input/output error" before and after.

Nothing changes for callers. The index readers call `Status::Corrupt` with a path, an offset and a description, and several tools print `Message()` directly, so the signatures and the exact texts both matter. The new helpers sit in the unnamed namespace, so the header needs no declaration for them. They use only `std::string`, `std::snprintf` and types that the code already works with, so no include has to change either.

The existing tests already cover much of this: they expect "Unknown engine error 0x1234 (4660)" for 0x1234, the matching text for 0xFFFF, and false from `IsKnownCode(0x1234)`. Two further cases would be worth pinning down, if they are not already checked: a `Corrupt` status with an empty description, whose detail must keep its trailing ": ", and a status without a detail, whose `Message` must equal `ErrorText` of its code. Together they guard the one place where sharing the separator could go wrong, because the two callers treat an empty second part differently.

@@ -1,7 +1,8 @@
 /*
  * Turns result codes into message texts and builds the messages of a Status. Text lookup, the
  * known-code test and the code list all read one table, so a new row reaches all three at once. A
- * code without a row still gets a text, made from its number.
+ * code without a row still gets a text, made from its number. Corrupt and Message join their parts
+ * through one helper, so both use the same separator.
  */
 #include "engine/base/status.h"
 
@@ -15,7 +16,8 @@
   const char* text;
 };
 
-// The one table of codes and texts. Drivers add their rows here.
+// The one table of codes and texts. Drivers add their rows here. Each row needs a non-null text,
+// because ErrorText makes a string from it without a check.
 constexpr CodeText kCodeTexts[] = {
     {kOk, "Operation succeeded"},
     {kIoError, "Input/output error"},
@@ -43,28 +45,40 @@
     {kKeyOrderViolated, "Records are not in primary key order"},
 };
 
-// Scans the rows in order and returns the first match; null means the code has no row, so each row
-// needs a non-null text.
-const char* FindText(ResultCode code) {
+// Scans the rows in order and returns the first match; null means the code has no row.
+const CodeText* FindRow(ResultCode code) {
   for (const CodeText& row : kCodeTexts) {
-    if (row.code == code) return row.text;
+    if (row.code == code) return &row;
   }
   return nullptr;
+}
+
+// Makes the text of a code without a row from its number. For example, 0x2199 gives
+// "Unknown engine error 0x2199 (8601)".
+std::string UnknownCodeText(ResultCode code) {
+  const unsigned number = code;
+  // The code has 16 bits, so the longest text is 35 characters and fits.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "Unknown engine error 0x%04X (%u)", number, number);
+  return buf;
+}
+
+// Puts the more specific detail after a general text: "text: detail". The separator is added even
+// when the detail is empty; a caller that does not want it there tests for that first.
+std::string JoinTexts(std::string text, const std::string& detail) {
+  text += ": ";
+  text += detail;
+  return text;
 }
 
 }  // namespace
 
 std::string ErrorText(ResultCode code) {
-  if (const char* text = FindText(code)) return text;
-  // The code has 16 bits, so the longest text is 35 characters and fits. For example, 0x2199 gives
-  // "Unknown engine error 0x2199 (8601)".
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "Unknown engine error 0x%04X (%u)", static_cast<unsigned>(code),
-                static_cast<unsigned>(code));
-  return buf;
+  const CodeText* const row = FindRow(code);
+  return row != nullptr ? row->text : UnknownCodeText(code);
 }
 
-bool IsKnownCode(ResultCode code) { return FindText(code) != nullptr; }
+bool IsKnownCode(ResultCode code) { return FindRow(code) != nullptr; }
 
 std::vector<ResultCode> KnownCodes() {
   std::vector<ResultCode> codes;
@@ -77,16 +91,12 @@
                        const std::string& what) {
   // With file "a.db", offset 88 and "bad size" the detail is "a.db, offset 88: bad size"; Message
   // then puts the code's text and ": " before it.
-  return Status(code, file + ", offset " + std::to_string(offset) + ": " + what);
+  return Status(code, JoinTexts(file + ", offset " + std::to_string(offset), what));
 }
 
 std::string Status::Message() const {
-  std::string message = ErrorText(code_);
-  if (!detail_.empty()) {
-    message += ": ";
-    message += detail_;
-  }
-  return message;
+  if (detail_.empty()) return ErrorText(code_);
+  return JoinTexts(ErrorText(code_), detail_);
 }
 
 }  // namespace engine
